The status label can fall out of step with the front tab's page. If that page is destroyed, its hovered link address or its loading share stays on the label, and a stale link address also hides later download news. A link address likewise stays when the front page's renderer process dies. And if the main tab's page is put in front before the strip starts watching it, its outside host is missing until some later signal arrives. The label should follow the front page in these cases, and closing the window must stay safe whichever goes first, the label or the pages.

The caption is recomputed in `Show`, and `Show` itself is sound as long as it runs and its inputs are current. The trouble is in the moments when the front page changes state and either nothing calls `Show`, or `Show` trusts a value that belongs to a page that no longer exists. There are three such moments: destruction of the front page, death of its renderer process, and watching a page that is already in front.

Destruction is the clearest case. The handler for `destroyed` removes the page from `loading_` and stops there. Suppose the front page is at 40 percent, so the label reads "正在载入… 40%". When the page is destroyed, its hash entry goes and `front_` becomes null, but the caption stays as it was. The window then probably calls `SetFront(nullptr)`, because callers do pass null when there is no front tab. That call does not help: `front_` is already null, so `front_ == page` holds and the function returns before it reaches `Show`.

A hovered link behaves worse, because it survives even a later `Show`. The first test there is only `!hoveredLink_.isEmpty()`, with no question about whether the page is alive. With a link address in `hoveredLink_` and the front page destroyed, a finished download sets `news_` to `News::Finished`, yet `Show` takes the link branch and leaves `showingFinished_` false. The user sees a link from a closed page instead of the news, and a click on the label does not open the download's folder, since the window asks `ShowsFinishedDownload` first.

The new `destroyed` handler still removes the hash entry, and then calls `Show` if `front_` is null. Qt clears every `QPointer` to an object before it sends `destroyed`, so a null `front_` at that point is exactly what the destruction of the front page looks like. In the 40 percent example the caption now moves on to the download news, or to an empty caption when there is no news, because `OffPortalHost` has no front page to report on. When a background page is destroyed while another page is in front, `front_` is not null and the caption is left alone, which is right because it does not depend on that page.

In `Show` I put the link and the loading share under a single test of `front_`, since both are statements about the front page. The loading branch already has that test and the link branch lacks it. With the download example, `Show` now skips the stale address, sets `showingFinished_` to true and shows `newsText_`. The order of precedence does not change: link, then loading, then news, then host.

I considered clearing `hoveredLink_` in the `destroyed` handler instead. The test in `Show` is stronger, because another receiver of `destroyed` may run first and report a failed download while `front_` is already null, and that path must not show the old address either. The leftover string cannot come back later: `front_` becomes non-null again only through `SetFront`, which clears `hoveredLink_` on the way.

The early return in `SetFront` can therefore stay. Dropping it for null would also cure part of the symptom, but it would leave the stale caption in place until the window happened to call, and it would make a first `SetFront(nullptr)` overwrite whatever the label starts with. A short comment there explains why returning is safe after a destruction.

A dead renderer is different, because the page object lives on and `front_` stays valid. A dead renderer process can no longer report that the pointer has left a link, so the address probably remains until the page is loaded again and hovered. I handle `renderProcessTerminated` for the front page by clearing `hoveredLink_` and calling `Show`. I leave `loading_` alone there on purpose. The engine probably reports the end of an interrupted load itself, and if some other handler restarts the page straight away, removing the entry here could wipe out the state of the new load.

The third moment is the order of `SetFront` and `Watch`. If the main tab's page comes to the front first, `Show` runs while `main_` does not yet name that page, so `OffPortalHost` gives an empty string. `Watch` then connects its signals and returns without recomputing. For a page that already shows an outside host, the label stays empty until the next signal. Ending `Watch` with a `Show` when `page == front_` gives the host at once, and watching a background page still leaves the label untouched.

Calling `Show` from `destroyed` brings one new risk that I have to cover. When the window closes, its children are destroyed one after another, and the label may well go before the pages while the strip still exists. `label_` is a plain pointer, so the new call could then write through a dangling pointer. The constructor therefore listens for the label's own `destroyed` and sets `label_` to null, and `Show` returns when it is null. The return comes after `showingFinished_` is cleared, so the strip never claims to show a finished download on a label that is gone. A `QPointer` member would be the other way, but it changes the class declaration for no further gain.

The comment at the top says that every watched signal ends in `Show`. That is too broad, since a signal that cannot affect the caption need not recompute it, so I reword it and mention how the label pointer is treated.

Tests should pin down each moment separately. Destroying the front page at 40 percent should leave an empty caption. Destroying it with a link hovered and then finishing a download should show the news and make `ShowsFinishedDownload` true. Emitting `renderProcessTerminated` on the front page should drop the link, while the same signal from a background page should not. Watching the main page after `SetFront` should show its outside host. Finally, deleting the label and then the front page should simply not crash.

@@ -1,10 +1,11 @@
 /*
  * Builds the status label's caption from the signals of the tab pages it watches and from download
- * news. Every watched signal ends in Show, which recomputes the caption from scratch, so no
- * caption depends on the order the signals came in. The front and main pages are held as
- * QPointers, so a destroyed page reads as null rather than dangling. Finished and failed news is
- * cleared later through the injected Clock, and a running number makes sure only the timer of the
- * latest news clears it.
+ * news. Every watched signal that can change the caption ends in Show, which recomputes it from
+ * scratch, so no caption depends on the order the signals came in. The destruction of the front
+ * page and the death of its renderer count among these signals. The front and main pages are held
+ * as QPointers, so a destroyed page reads as null rather than dangling; the label's pointer is set
+ * to null when the label is destroyed. Finished and failed news is cleared later through the
+ * injected Clock, and a running number makes sure only the timer of the latest news clears it.
  */
 #include "mainwindow/StatusStrip.h"
 
@@ -18,6 +19,9 @@
 StatusStrip::StatusStrip(TLabel* label, const QString& portalHost, Clock& clock, QObject* parent)
     : QObject(parent), label_(label), portalHost_(portalHost), clock_(clock)
 {
+    // When the window closes, the label may be destroyed before the watched pages, whose end
+    // still leads to Show.
+    connect(label, &QObject::destroyed, this, [this] { label_ = nullptr; });
 }
 
 void StatusStrip::Watch(QWebEnginePage* page, bool mainTab)
@@ -29,6 +33,14 @@
         // writes the caption.
         if (page == front_) {
             hoveredLink_ = url;
+            Show();
+        }
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        // A dead renderer cannot report that the pointer left the link. The loading share is left
+        // to the load signals, so a load restarted at once is not forgotten here.
+        if (page == front_) {
+            hoveredLink_.clear();
             Show();
         }
     });
@@ -51,11 +63,23 @@
     connect(page, &QWebEnginePage::urlChanged, this, &StatusStrip::Show);
     // The hash is keyed by raw pointer, so a destroyed page is removed at once and its address
     // cannot match a later page.
-    connect(page, &QObject::destroyed, this, [this, page] { loading_.remove(page); });
+    connect(page, &QObject::destroyed, this, [this, page] {
+        loading_.remove(page);
+        // QPointers are cleared before this signal is sent, so front_ is null here if this was the
+        // front page. The end of a page behind the front one does not touch the caption.
+        if (!front_)
+            Show();
+    });
+    // A page may come to the front before it is watched; only now is it known whether it is the
+    // main tab's.
+    if (page == front_)
+        Show();
 }
 
 void StatusStrip::SetFront(QWebEnginePage* page)
 {
+    // A destroyed front page already reads as null, and its end has updated the caption, so
+    // nothing is left to do for a null page then.
     if (front_ == page)
         return;
     front_ = page;
@@ -108,16 +132,26 @@
     // Cleared on every pass and set only in the news branch, so ShowsFinishedDownload is true only
     // while the finished news is what the label actually shows.
     showingFinished_ = false;
-    if (!hoveredLink_.isEmpty()) {
-        label_->SetCaption(hoveredLink_);
-    } else if (const auto loading = loading_.constFind(front_.data()); front_ && loading != loading_.cend()) {
-        label_->SetCaption(QStringLiteral("正在载入… %1%").arg(*loading));
-    } else if (news_ != News::None) {
+    if (!label_)
+        return;
+    // The link and the loading share speak of the front page, so they count only while it is
+    // alive. A link left over from a destroyed page is cleared by the next SetFront.
+    if (front_) {
+        if (!hoveredLink_.isEmpty()) {
+            label_->SetCaption(hoveredLink_);
+            return;
+        }
+        if (const auto loading = loading_.constFind(front_.data()); loading != loading_.cend()) {
+            label_->SetCaption(QStringLiteral("正在载入… %1%").arg(*loading));
+            return;
+        }
+    }
+    if (news_ != News::None) {
         showingFinished_ = news_ == News::Finished;
         label_->SetCaption(newsText_);
-    } else {
-        label_->SetCaption(OffPortalHost());
+        return;
     }
+    label_->SetCaption(OffPortalHost());
 }
 
 QString StatusStrip::OffPortalHost() const
